The suggestion tests turn the indexes that come back from a query into headwords in two different ways, one per test, and their messages send readable literals through dictionary text only to print them. Checks that expect no suggestions report just a false condition, so a failure does not show which words were offered. Give the two suggestion tests one shared way to see suggestions as words, print the literals directly, and let a failed "no suggestions" check show the words. Every existing case, limit and threshold must stay as strict as it is today.

TSuggestionIndex::Suggest returns list indexes, but these tests reason about words. So each suggestion test has to translate, and each does it in its own way. The sample dictionary test calls Headword on found.front() in the middle of the hit expression. The small list test defines a names lambda that loops over the indexes and collects the headwords. Both depend on the same fact: an index only means something together with the dictionary and the Language that the TSuggestionIndex was built from.

That dependency is the awkward part. In the first loop c.List is passed once to the index and again to Headword, and SampleDictionary() is also named twice. In the second test English appears in the constructor and again inside the lambda. If one of the two were changed without the other, the test would look up a valid index in the wrong list and compare the wrong word. I want the dictionary, the list and the index to be tied together once, so that a test cannot mix them.

A small class in the anonymous namespace does this. TWordSuggester takes the dictionary and the list, builds the index from them, and has one query, Words, which returns the headwords in the order that Suggest gives. I considered a free function that takes the dictionary, the list and the index, but then three arguments must still agree at each call. A function that builds the index itself would have a shorter signature, but the small list test now puts several queries to one index, and I want to keep that: it also exercises repeated use of the same object.

Take "carx" with a limit of 10. Today Suggest returns three indexes, names turns them into card, care and cart, and the check compares that vector. With the new class, Words("carx", 10) makes the same Suggest call, runs the same loop and yields the same three strings, so the expected vector does not change. With a limit of 2 the result is card and care, as before. The limit goes straight to Suggest, so the test still checks the cut made by the index and not one made by the helper.

The checks for no suggestions gain something. For "qqqq" the present line is EXPECT_TRUE on empty(), so if a word were wrongly offered, the failure would only say that the condition is false. Comparing Words("qqqq", 10) with an empty vector accepts exactly the same results, because Words adds one string per index, and no indexes therefore means no strings. When it fails, GoogleTest prints both vectors, and the unwanted word is there to read. The checks for "c" and for the empty text change in the same way.

In the sample dictionary loop the hit condition becomes shorter: the list of words is not empty and its front equals Dict(c.Meant). The emptiness test has to stay first, because front() on an empty vector is undefined. One small difference is that up to five headwords are now read where only the first was read before. They all come from indexes that Suggest has just returned for the same list, so this should cost next to nothing and cannot change which word is first.

The conversion of typed text can also be a single initialisation. At present typed is copied from c.Typed and then overwritten when the list is Uzbek. A conditional expression lets it be const and says the same thing. The condition itself must remain: UzbekLatinToCyrillic converts any text that has a Latin letter, so applying it to an English case would turn the typed word into Cyrillic. Text such as "хайвон" has no Latin letter and still comes back untouched.

The messages have a detour of their own. DictTextToUtf8(Dict(c.A)) takes a UTF-16 literal to dictionary text and then to UTF-8, although text/Utf8.h declares WideToUtf8, which goes there directly. For a pair such as хат and ҳат, both routes print "хат / ҳат". They would differ only for a character that dictionary text cannot hold, and there the direct route shows what the test's author wrote, which is the more useful output. The comparisons still pass Dict(c.A) and Dict(c.B), since ConfusionDistance works on dictionary text.

I leave two things alone. The loop still builds an index for each case; sharing one per language would be a separate decision about running time. The threshold also stays: nine of the ten cases must hit, and each miss is still printed to std::cout even when the test passes. Moving that text into the EXPECT_GE message would hide a tolerated miss, which is what the comment there promises not to do.

Since the helper names std::string, std::string_view and std::vector directly, I include their headers here and do not rely on others to bring them in. No new test is needed for the helper itself: the ordered comparisons for "carx" and "cta" would fail if it dropped, reordered or mistranslated a suggestion. What has to be confirmed is that both suggestion tests and the distance test still pass with the same expectations.

@@ -17,12 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morva {
 namespace {
 
 using test::Dict;
 using test::SampleDictionary;
+
+// A headword list together with its suggestion index. Words gives the suggested headwords
+// themselves, in the order of Suggest, so that a test compares and prints words, not indexes.
+class TWordSuggester {
+public:
+    TWordSuggester(const TUzDictionary& dict, Language list) : dict_(dict), list_(list), index_(dict, list) {}
+
+    std::vector<std::string> Words(std::string_view text, std::size_t limit) const
+    {
+        std::vector<std::string> words;
+        for (auto i : index_.Suggest(text, limit))
+            words.push_back(dict_.Headword(list_, i));
+        return words;
+    }
+
+private:
+    const TUzDictionary& dict_;
+    Language list_;
+    TSuggestionIndex index_;
+};
 
 TEST(ConfusionDistance, ConfusedLettersCostHalfAnEdit)
 {
@@ -38,7 +61,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConfusionDistance(Dict(c.A), Dict(c.B)), c.HalfEdits)
-            << DictTextToUtf8(Dict(c.A)) << " / " << DictTextToUtf8(Dict(c.B));
+            << WideToUtf8(c.A) << " / " << WideToUtf8(c.B);
 }
 
 TEST(Suggestions, TheIntendedWordComesFirst)
@@ -55,18 +78,15 @@
     };
     int first = 0;
     for (const auto& c : cases) {
-        const TSuggestionIndex index(SampleDictionary(), c.List);
-        std::u16string typed(c.Typed);
+        const TWordSuggester suggester(SampleDictionary(), c.List);
         // Uzbek cases may be typed in Latin, so they are converted to Cyrillic the way the search
         // field does. Already Cyrillic text like "хайвон" passes through unchanged.
-        if (c.List == Uzbek)
-            typed = UzbekLatinToCyrillic(typed);
-        const auto found = index.Suggest(WideToDictText(typed), 5);
-        const bool hit = !found.empty() && SampleDictionary().Headword(c.List, found.front()) == Dict(c.Meant);
+        const std::u16string typed = c.List == Uzbek ? UzbekLatinToCyrillic(c.Typed) : std::u16string(c.Typed);
+        const auto words = suggester.Words(WideToDictText(typed), 5);
+        const bool hit = !words.empty() && words.front() == Dict(c.Meant);
         first += hit;
         if (!hit)
-            std::cout << "miss: " << DictTextToUtf8(Dict(c.Typed)) << " does not suggest " << DictTextToUtf8(Dict(c.Meant))
-                          << " first\n";
+            std::cout << "miss: " << WideToUtf8(c.Typed) << " does not suggest " << WideToUtf8(c.Meant) << " first\n";
     }
     // One of the ten cases may miss without failing the test. Every miss is still printed.
     EXPECT_GE(first, 9);
@@ -80,23 +100,18 @@
     writer.AddWordEntry(Uzbek, "a", {}, {});
     writer.AddWordEntry(Russian, "a", {}, {});
     const TUzDictionary dict(writer.FileBytes());
-    const TSuggestionIndex index(dict, English);
-    const auto names = [&](const std::vector<std::int32_t>& found) {
-        std::vector<std::string> words;
-        for (auto i : found)
-            words.push_back(dict.Headword(English, i));
-        return words;
-    };
+    const TWordSuggester suggester(dict, English);
     // "carx" is one substitution away from "card", "care" and "cart". They are expected in this
     // order, and a limit of 2 keeps the first two. "cat", two edits away, must not appear.
-    EXPECT_EQ(names(index.Suggest("carx", 10)), (std::vector<std::string>{"card", "care", "cart"}));
-    EXPECT_EQ(names(index.Suggest("carx", 2)), (std::vector<std::string>{"card", "care"}));
+    EXPECT_EQ(suggester.Words("carx", 10), (std::vector<std::string>{"card", "care", "cart"}));
+    EXPECT_EQ(suggester.Words("carx", 2), (std::vector<std::string>{"card", "care"}));
     // A swap of neighbours is close enough to be offered.
-    EXPECT_EQ(names(index.Suggest("cta", 10)), (std::vector<std::string>{"cat"}));
-    EXPECT_TRUE(index.Suggest("qqqq", 10).empty());
+    EXPECT_EQ(suggester.Words("cta", 10), (std::vector<std::string>{"cat"}));
     // One letter, nonsense or empty text must give no suggestions.
-    EXPECT_TRUE(index.Suggest("c", 10).empty());
-    EXPECT_TRUE(index.Suggest("", 10).empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(suggester.Words("qqqq", 10), none);
+    EXPECT_EQ(suggester.Words("c", 10), none);
+    EXPECT_EQ(suggester.Words("", 10), none);
 }
 
 } // namespace
